When a curve is cut by a plane or by a 2D segment, the reported parameter can belong to a different part of the curve. For a plane cut it is looked up by height as if z always climbed from P0 to P3, so a falling or level curve gets an unrelated t. For a segment cut the lookup covers the whole curve, so on a curve that turns back, both t and the returned point can lie far from the segment. In both cases t should be where the curve meets the plane or line near the crossing found, whichever way the curve runs.

Both crossing functions narrow the curve down by halves until the current piece is flat, and then turn the hit on that piece's chord into a parameter. The narrowing is sound, and lo and hi hold the parameter range of the current piece. The last step ignores that range. PlaneIntersectPoint calls FindtAtZ(out.z) and LineIntersectPoint calls FindtAt2D(out). Both are searches on the whole curve by a single coordinate, so the piece that has just been found plays no part in them.

FindtAtZ is documented as assuming that z rises along the curve. Take a straight curve falling from (0, 0, 100) to (0, 0, 0), with its inner points at thirds, and cut it with the plane z = 25. The crossing is in the right half, and out.z is 25. The height search sees 50 at t = 0.5, assumes that 25 must lie earlier, and runs to the t = 0 end, where z is 100. The correct parameter is 0.75. A level curve fares no better, because its height does not distinguish one parameter from another.

The 2D form follows the direction of the chord, but it still fails when the chosen coordinate turns back. Take x-y control points (0, 0), (200, 0), (200, 50), (100, 50) and the segment from (-100, 40) to (300, 40). The curve meets y = 40 near t = 0.713, at x of about 159. The chord is longer along x, so the search goes by x. At t = 0.5 x is already 162.5, so the search moves to smaller t and settles near 0.46, where x is also about 159 but y is about 22. Because out is then replaced by Evaluate(t), the caller receives a point about 18 units away from the segment.

I want to search inside the flat piece and map the result back through lo and hi. The quantity to bisect is the signed offset from the plane or the line, not a coordinate. It changes sign at the crossing for any orientation of the curve, and the offsets at the two ends of the piece tell which way it runs. The falling example then has the piece 0.5 to 1 with offsets 25 and -25. The first midpoint hits, and t = 0.5 + 0.5 * 0.5 = 0.75. In the 2D example the search stays on the returning part and gives about 0.713, so out lands on y = 40.

Changing FindtAtZ to follow the direction of the curve is the obvious alternative, but its assumption of a rising z is part of its documented contract and a test calls it on a falling curve. It would also not help level curves or curves that turn back. Interpolating t linearly along the piece's chord would be cheaper, but a straight piece with unevenly spaced inner points does not move evenly in t, so a search is still needed.

The tolerance stays at BEZ_TOL as a distance. The offsets are scaled by the length of the normal or of the segment, so I scale the tolerance by the same length instead of dividing, which also avoids a division by zero. If the piece already starts on the plane or line, the answer is lo. This covers a collinear overlap, where the start of the piece stands for the crossing. A segment whose two ends coincide has no direction, so I use a line through that point at right angles to the piece's chord, which makes the search follow the chord.

Some results on rising curves move slightly. With a tilted plane, t is now where the curve itself meets the plane, instead of where it reaches the height of the chord hit. The two differ by about the flatness of the piece. With a horizontal plane they agree within the search tolerance. In the plane form out remains the chord hit, so only t changes there.

Tests should pin the falling line cut at z = 25 with t near 0.75, and a level curve cut by a vertical plane, checking that Evaluate(t) lies on the plane. For the 2D form, the curve that turns back should give out.y near 40 and t near 0.713. The existing checks on a rising curve cut at z = 500 and on the segment at x = 6000 should probably hold as they are, since both offsets are then constant multiples of plain coordinate differences.

@@ -11,6 +11,25 @@
 
 // Axis 0 reads x, axis 1 reads y, and any other value reads z.
 double Coordinate(const Point3d& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The parameter, on the whole curve, at which a flat piece covering lo to hi crosses a plane or
+// line. offset(q) is the signed offset of q from it, in the same scale as tol. A piece that stays
+// on one side gives its end nearer to the plane or line.
+template <class Offset>
+double CrossingOnPiece(const BezierCurveD& piece, double lo, double hi, double tol, Offset offset)
+{
+    const double start = offset(piece.GetControlPoint(0));
+    if (std::fabs(start) <= tol)
+        return lo;
+    const bool rising = offset(piece.GetControlPoint(3)) > start;
+    const double u = parameterbisection::Search([&](double v) {
+        const double d = offset(piece.Evaluate(v));
+        if (std::fabs(d) <= tol)
+            return 0;
+        return (d < 0.0) == rising ? 1 : -1;
+    });
+    return lo + (hi - lo) * u;
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
 
 // Follows the crossing down through the halves, with lo and hi bounding the parameter range of the
 // current piece. Taking the left half and then its right half gives 0 to 0.5, then 0.25 to 0.5.
+// t is searched within that range only, so the curve may climb, fall, run level or turn back.
+// out is the hit on the flat piece's chord; t is where the curve itself meets the plane.
 bool BezierCurveD::PlaneIntersectPoint(Point3d p, Point3d n, Point3d& out, double& t) const
 {
     bool result = GeomUtil::LinePlaneIntersect(m_points[0], m_points[3], p, n, out);
@@ -92,7 +113,9 @@
             // After a step to the right, out does not yet belong to this piece, so its own chord
             // is intersected again.
             GeomUtil::LinePlaneIntersect(current.m_points[0], current.m_points[3], p, n, out);
-            t = FindtAtZ(out.z);
+            // The offsets are scaled by the normal's length, and the tolerance with them.
+            t = CrossingOnPiece(current, lo, hi, BEZ_TOL * n.norm(),
+                                [&](const Point3d& q) { return n.dot(q - p); });
             return true;
         }
         // Halving that no longer moves either bound has run out of double precision; without this
@@ -145,9 +168,14 @@
                 found = false;
             }
             if (current.IsFlat()) {
-                // The hit lies on the piece's chord, so it only serves to find t; out is then
-                // replaced by the curve's own point there, which makes the two agree.
-                t = FindtAt2D(out);
+                // The hit lies on the piece's chord, so t is searched on the piece itself, where
+                // it meets the line through a and b. A segment of no length has no direction, so
+                // a line square to the chord stands in for it. out is then replaced by the
+                // curve's own point at t, which makes the two agree.
+                const Point3d chord = current.m_points[3] - current.m_points[0];
+                const Point2d along = a == b ? Point2d(-chord.y, chord.x) : b - a;
+                t = CrossingOnPiece(current, lo, hi, BEZ_TOL * along.norm(),
+                                    [&](const Point3d& q) { return along.perp_dot(Point2d(q.x, q.y) - a); });
                 const Point3d p = Evaluate(t);
                 out = Point2d(p.x, p.y);
                 return true;
